The FIR and IIR design dialogs state the link between a radio button group and its setting in `design_state` twice: once in the constructor, which shows the setting, and once in `store()`, which writes it back. The two lists must agree on group name, field and conversion, but nothing ties them together, so a setting can easily be shown from one field and stored to another. Please state each pairing in one place, filter types included, and have both directions follow it. What the dialogs select and store must stay exactly as it is today.

Both dialogs do the same job twice. The `cFirDesignDialogImpl` constructor calls `choose_button` for "Type", "Mode", "Compensation", "Gain" and "Phase", and `store()` then repeats those five names with the same five fields on the left of an assignment. The IIR dialog does this for seven groups. Each group name and each field therefore appears in two lists that have to be kept in step by hand.

The compiler cannot help when the lists drift apart. The group name is a string, and the fields are all `std::int8_t` or `std::uint8_t`, so showing "Gain" from one field and storing it into another compiles without complaint. The explicit `static_cast` on most of the assignments also hides any mismatch between an index and the field's type. I want the pairing of name, field and conversion to be a single piece of data that both directions read.

The groups differ in only a few ways. Most settings are stored as the button index. Some are on/off settings, which the constructor tests with `!= 0`, so that any nonzero value selects button 1. The filter type is neither, because its code is translated through `fir_types` or `iir_types`. The last difference is the type of the field. A small struct, `Choice`, can hold all of this: the name, a pointer to the member of `DesignState`, an `on_off` flag and a view of the type table, which stays empty for the other settings.

For the member pointer I use a `std::variant` of the two pointer types. I considered a template parameter on `Choice` instead, but the IIR dialog mixes signed fields such as `ZTransformMethod` with unsigned ones such as `FrequencyMode`. A typed struct would split that dialog's list in two or need a tuple. With the variant, each dialog has one plain `constexpr` array, and the field's own type is recovered by `std::visit` at the moment of reading or writing.

Another way would be to keep the calls as they are and only add a helper that takes a name and a field by reference. That shortens the lines but leaves two lists per dialog, which is the actual problem. Changing the fields of `DesignState` to one common type is not an option either, because the struct is shared across the engine and its field names serve as the keys of the setup file.

`position` has to change slightly. Today it is a template over the array size, and a `Choice` cannot carry that size without becoming a template itself. Taking `std::span<const FilterType>` removes the parameter and keeps the search and its fallback as they are. Both type tables convert to a span implicitly. They are namespace-scope constants, so the views inside the `constexpr` arrays refer to static storage and remain valid.

The on/off conversion needs care. With `FrequencyMode` at 2, the constructor currently evaluates `2 != 0` and passes 1 to `choose_button`, and `store()` writes 1 when button 1 is still checked. With the table, `show_choices` reads 2, sees `on_off`, also passes 1, and `store_choices` writes the index 1 back. The settings without that flag, such as `gain_specification_mode`, must still pass their raw value, because a third button would otherwise be unreachable. The flag therefore belongs to the individual row and is not a general rule.

The filter type also has a case worth following through. If `filter_type` holds the code of `FilterType::hilbert` when the IIR dialog opens, `position` finds no match in `iir_types` and gives 0, so the low pass button is chosen. Storing then writes the code of the low pass type. The new path calls the same `position` through the row's `types` and maps the chosen index back through the same view, so the result is identical. The gain is that the two directions can no longer use different tables.

Compensation in the IIR dialog is the one setting that does not fit a pure pairing. At present `store()` combines `isEnabled()` and `isChecked()` of `pCompensation1_Button`, so a disabled group stores 0 whatever is checked, while `PhaseEqualizationOption` is stored as checked. I keep that exception in `store()`, beside the comment that explains it: the table writes the checked index first, and the field is set to 0 afterwards if the button is disabled. Giving `Choice` a third kind of rule for a single group would make the table harder to read than that one line.

A concrete case shows that the exception survives. Suppose `FilterType::arbitrary_group_delay` is selected, button 1 is checked in both the "Equalization" and "Compensation" groups, and both groups are disabled. The present lines store 1 in `PhaseEqualizationOption` and 0 in `CompensationOption`. The new lines write 1 to both fields and then reset `CompensationOption` to 0, which gives the same final state. The intermediate 1 is harmless, because the reset follows directly in the same function.

The public helpers `choose_button` and `chosen_button` keep their signatures and behaviour. Other dialogs, among them the data, option and conversion dialogs, call them with enum values and literals that have nothing to do with `DesignState`, so the table should not leak into those functions. `show_choices` and `store_choices` sit on top of them and stay in the anonymous namespace. The rows also keep the order in which the constructors choose their buttons today.

A test should open each dialog with known values in `design_state`, accept it untouched and compare the fields afterwards. It should cover a nonzero `FrequencyMode` other than 1, which must become 1, and a type that `iir_types` lacks, which must become low pass. It should also cover the group delay case above, where equalization and compensation end up different. Finally, it should give neighbouring settings distinct values, such as `gain_specification_mode` at 1 and `MinimumPhaseType` at 2, because a row that points at the wrong field would go unnoticed if they were equal.

@@ -2,13 +2,17 @@
  * Treats the radio buttons named "p<name><index>_Button" as one numbered choice, and maps the FIR
  * and IIR design selections in design_state to those buttons and back. Filter types go through the
  * tables fir_types and iir_types, whose positions are the button indices; the other settings are
- * stored as the plain button index.
+ * stored as the plain button index. The tables fir_choices and iir_choices pair each group of
+ * buttons with its setting, for both directions.
  */
 #include "gui/dialogs/design_dialogs.h"
 
 #include "engine/core/design_state.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 namespace brisel {
 
@@ -29,10 +33,35 @@
     FilterType::arbitrary_group_delay,
 };
 
+// A group of radio buttons and the field of design_state that it shows and sets.
+struct Choice {
+  const char *name;
+  std::variant<std::int8_t DesignState::*, std::uint8_t DesignState::*> setting;
+  bool on_off = false;                 // any nonzero value selects button 1
+  std::span<const FilterType> types{}; // unless empty, the field holds the type code at the button index
+};
+
+constexpr std::array fir_choices{
+    Choice{.name = "Type", .setting = &DesignState::filter_type, .types = fir_types},
+    Choice{.name = "Mode", .setting = &DesignState::FrequencyMode, .on_off = true},
+    Choice{.name = "Compensation", .setting = &DesignState::CompensationOption, .on_off = true},
+    Choice{.name = "Gain", .setting = &DesignState::gain_specification_mode},
+    Choice{.name = "Phase", .setting = &DesignState::MinimumPhaseType},
+};
+constexpr std::array iir_choices{
+    Choice{.name = "Method", .setting = &DesignState::ZTransformMethod},
+    Choice{.name = "Realization", .setting = &DesignState::RealizationType},
+    Choice{.name = "Path", .setting = &DesignState::ImpulseInvariantDesignPath, .on_off = true},
+    Choice{.name = "Type", .setting = &DesignState::filter_type, .types = iir_types},
+    Choice{.name = "Mode", .setting = &DesignState::FrequencyMode, .on_off = true},
+    Choice{.name = "Equalization", .setting = &DesignState::PhaseEqualizationOption, .on_off = true},
+    Choice{.name = "Compensation", .setting = &DesignState::CompensationOption, .on_off = true},
+};
+
 // Button index of a filter type code; a type missing from the table, such as hilbert in iir_types,
 // gives 0, the low pass.
-template <std::size_t count> int position(const std::array<FilterType, count> &types, int type) {
-  for (std::size_t i = 0; i < count; i++)
+int position(std::span<const FilterType> types, int type) {
+  for (std::size_t i = 0; i < types.size(); i++)
     if (code(types[i]) == type) return static_cast<int>(i);
   return 0;
 }
@@ -41,6 +70,29 @@
 // button.
 QRadioButton *button(const QDialog &dialog, const char *name, int index) {
   return dialog.findChild<QRadioButton *>(QString("p%1%2_Button").arg(name).arg(index));
+}
+
+// Checks the buttons that stand for the present settings.
+void show_choices(const QDialog &dialog, std::span<const Choice> choices) {
+  for (const Choice &choice : choices) {
+    int index = std::visit([](auto setting) { return int{design_state.*setting}; }, choice.setting);
+    if (!choice.types.empty())
+      index = position(choice.types, index);
+    else if (choice.on_off)
+      index = index != 0;
+    choose_button(dialog, choice.name, index);
+  }
+}
+
+// The way back: a type goes through the same table, any other setting becomes the button index.
+void store_choices(const QDialog &dialog, std::span<const Choice> choices) {
+  for (const Choice &choice : choices) {
+    int value = chosen_button(dialog, choice.name);
+    if (!choice.types.empty()) value = code(choice.types[static_cast<std::size_t>(value)]);
+    std::visit(
+        [value]<class Value>(Value DesignState::*setting) { design_state.*setting = static_cast<Value>(value); },
+        choice.setting);
+  }
 }
 
 } // namespace
@@ -61,33 +113,17 @@
 
 cFirDesignDialogImpl::cFirDesignDialogImpl(QWidget *parent) : SequencePage(parent, "fir-design") {
   setupUi(this);
-  choose_button(*this, "Type", position(fir_types, design_state.filter_type));
-  // A nonzero setting selects button 1; after store it becomes exactly 1.
-  choose_button(*this, "Mode", design_state.FrequencyMode != 0);
-  choose_button(*this, "Compensation", design_state.CompensationOption != 0);
-  choose_button(*this, "Gain", design_state.gain_specification_mode);
-  choose_button(*this, "Phase", design_state.MinimumPhaseType);
+  show_choices(*this, fir_choices);
   begin();
 }
 
 void cFirDesignDialogImpl::store() {
-  // The button index goes back to a type code through the same table.
-  design_state.filter_type = code(fir_types[static_cast<std::size_t>(chosen_button(*this, "Type"))]);
-  design_state.FrequencyMode = static_cast<std::uint8_t>(chosen_button(*this, "Mode"));
-  design_state.CompensationOption = static_cast<std::uint8_t>(chosen_button(*this, "Compensation"));
-  design_state.gain_specification_mode = static_cast<std::uint8_t>(chosen_button(*this, "Gain"));
-  design_state.MinimumPhaseType = static_cast<std::uint8_t>(chosen_button(*this, "Phase"));
+  store_choices(*this, fir_choices);
 }
 
 cIirDesignDialogImpl::cIirDesignDialogImpl(QWidget *parent) : SequencePage(parent, "iir-design") {
   setupUi(this);
-  choose_button(*this, "Method", design_state.ZTransformMethod);
-  choose_button(*this, "Realization", design_state.RealizationType);
-  choose_button(*this, "Path", design_state.ImpulseInvariantDesignPath != 0);
-  choose_button(*this, "Type", position(iir_types, design_state.filter_type));
-  choose_button(*this, "Mode", design_state.FrequencyMode != 0);
-  choose_button(*this, "Equalization", design_state.PhaseEqualizationOption != 0);
-  choose_button(*this, "Compensation", design_state.CompensationOption != 0);
+  show_choices(*this, iir_choices);
   begin();
 }
 
@@ -106,15 +142,10 @@
 }
 
 void cIirDesignDialogImpl::store() {
-  design_state.ZTransformMethod = static_cast<std::int8_t>(chosen_button(*this, "Method"));
-  design_state.RealizationType = static_cast<std::int8_t>(chosen_button(*this, "Realization"));
-  design_state.ImpulseInvariantDesignPath = static_cast<std::uint8_t>(chosen_button(*this, "Path"));
-  design_state.filter_type = code(iir_types[static_cast<std::size_t>(chosen_button(*this, "Type"))]);
-  design_state.FrequencyMode = static_cast<std::uint8_t>(chosen_button(*this, "Mode"));
-  design_state.PhaseEqualizationOption = static_cast<std::uint8_t>(chosen_button(*this, "Equalization"));
+  store_choices(*this, iir_choices);
   // Compensation is stored as 0 whenever its buttons are disabled, whatever is checked, while
   // equalization is stored as checked.
-  design_state.CompensationOption = pCompensation1_Button->isEnabled() && pCompensation1_Button->isChecked();
+  if (!pCompensation1_Button->isEnabled()) design_state.CompensationOption = 0;
 }
 
 } // namespace brisel
